When a screenshot cannot be written, hl_write_png returns false and says nothing more. A missing picture, a compression failure, a path that cannot be opened and a full disk all look alike to whoever ran the script or the gallery tool, and the system's own error text is lost. A failed screenshot should leave one line on stderr that names the target path and the reason, with the system's or zlib's explanation where there is one. A short write should also show how far it got. Return values and successful screenshots should stay as they are.

hl_write_png has a plain bool result, and the code behind it folds several unrelated failures into the same false. hl_write_png itself rejects a missing front buffer and a null path in one condition. write_png returns false when compress2 does not answer Z_OK, when fopen gives a null pointer, when fwrite accepts fewer bytes than the PNG holds, and when fclose fails. None of these branches prints anything.

The information exists at the moment of failure and is then dropped. compress2 returns a specific code, but the present condition only compares it with Z_OK. fopen, fwrite and fclose normally leave the cause in errno, which nothing reads. The number of bytes written is compared with png.size() and then discarded. A caller cannot recover this afterwards, because errno may already have changed and the zlib code never leaves write_png.

I know of two users of the result, the gallery tool and a script command, and both simply test hl_write_png for false. They can probably say that a screenshot failed, but not why. So the message has to come from the code that sees the failure. I could add an error string parameter instead, but that would change a declaration that both callers compile against. Writing to stderr keeps the signature and the result, and it keeps the text apart from anything a tool puts on stdout.

I want one small helper in the anonymous namespace, png_failed, which takes the path, a reason and an optional errno value. It returns false, so a failing branch remains a single return statement and cannot report a failure while accidentally continuing. It builds the complete line in a std::string and passes it to one fputs call, rather than printing pieces. That makes it less likely that output from elsewhere lands in the middle of the line. The line starts with hl_write_png, the function that a reader of the output would search for.

The errno handling needs some care. Building a std::string argument may allocate, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local int straight after the call that may have failed, and only then build the message. I also set errno to 0 before each of fopen, fwrite and fclose, so that an old value from unrelated code is not presented as the cause. If the library leaves errno at 0, the helper omits the system text instead of printing a misleading "Success".

For compression, errno is the wrong source, because zlib reports through its return value. I keep that value in a local and pass it to zError, which zlib.h declares. With Z_MEM_ERROR the present lines return false in silence. The new lines report the number of raw bytes, the compression level and zlib's text, "insufficient memory". The byte count and level tell the reader what kind of picture was being packed, since level is a parameter and raw holds the rows to be compressed.

Writing and closing have to be told apart without losing the present guarantee that the file is closed after a short write. Today fclose stands first in the return expression for exactly that reason. I keep the same order: fwrite, then fclose whatever fwrite returned, and only then the two checks. If both fail, I report the short write, because it came first and its byte counts say the most. A failure that appears only in fclose gets its own message, since buffered data may not reach the disk until then.

Take the path "shots/a.png" when the folder shots does not exist. Under the present lines fopen returns null, write_png returns false and nothing is printed. Under the new lines the result is still false, and on a typical Linux system stderr gets "hl_write_png: shots/a.png: cannot open the file for writing: No such file or directory". A mistyped folder in a script is then obvious at once.

Now suppose that a PNG has 10000 bytes, that fwrite accepts 4096 of them, and that errno is ENOSPC. At present ok is false, the file is closed and the caller gets false. With the change the caller gets the same false after the file is closed, and the line ends with "wrote 4096 of 10000 bytes: No space left on device". The partial file stays on disk in both cases. I do not want a diagnostics change to start deleting files, and the message at least makes clear that the file is incomplete.

In hl_write_png I split the combined condition so that a null path and a missing front buffer get different reasons. Only the null path needs special treatment in the helper, because appending a null char pointer to a std::string is undefined; it prints "(null)" instead. I check the path first, so a call with both problems reports the path. vid_internal_front is still called before either check, as it is now. The missing front buffer probably means that the script asks for a screenshot before the display is open, which is worth stating separately from any file problem.

A test should capture stderr and pin down the result together with the message. Calling hl_write_png with a path in a folder that does not exist, while a front buffer is available, should return false and print one line containing that path. A call after hl_reset, which leaves no surfaces, should return false and mention the front buffer. A successful call should return true and print nothing from this code. I would avoid matching the full strerror text, because its wording depends on the platform and the locale.

@@ -1,6 +1,8 @@
 // Headless surface loss and screenshots.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 #include "../common/win_internal.h"
@@ -35,6 +37,24 @@
     put32(png, uint32_t(crc));
 }
 
+// Says on stderr why a screenshot was not written. `error` is the errno value of the call that
+// failed, or 0 when the system has nothing to add. Always returns false, so that a failing branch
+// can report and return in one statement.
+bool png_failed(const char *path, const std::string &reason, int error = 0)
+{
+    std::string line = "hl_write_png: ";
+    line += path ? path : "(null)";
+    line += ": " + reason;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // One call for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 void hl_video_lose_surfaces() { vid_internal_lose_all(); }
@@ -47,7 +67,8 @@
 }
 
 // Writes an 800 x 600 PNG from rows of `row_bytes` each: true colour
-// (`palette` null) or indexed with a 256-entry palette.
+// (`palette` null) or indexed with a 256-entry palette.  When it returns
+// false, the reason has been printed on stderr.
 static bool write_png(const char *path, const uint8_t *pixels, size_t pitch, size_t row_bytes,
                       const VidColour *palette, int level)
 {
@@ -61,8 +82,13 @@
     }
     uLongf zlen = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), level) != Z_OK)
-        return false;
+    int zresult = compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), level);
+    if (zresult != Z_OK) {
+        // zlib reports through its result, not through errno.
+        return png_failed(path, "cannot compress " + std::to_string(raw.size()) +
+                                    " bytes at level " + std::to_string(level) + ": " +
+                                    zError(zresult));
+    }
     // compress2 has replaced the upper bound in zlen with the real size.
     z.resize(zlen);
 
@@ -85,21 +111,40 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
+    // errno is cleared before each call and copied right after it, so that a message never shows
+    // the error of some other call.
+    errno = 0;
     FILE *f = std::fopen(path, "wb");
+    int open_error = errno;
     if (!f)
-        return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose stands first so the file is closed even after a short write, and a failure to flush
-    // counts too.
-    return std::fclose(f) == 0 && ok;
+        return png_failed(path, "cannot open the file for writing", open_error);
+
+    errno = 0;
+    size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    int write_error = errno;
+    // fclose comes before the checks so the file is closed even after a short write, and a failure
+    // to flush counts too.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int close_error = errno;
+
+    if (written != png.size()) {
+        return png_failed(path, "wrote " + std::to_string(written) + " of " +
+                                    std::to_string(png.size()) + " bytes", write_error);
+    }
+    if (!closed)
+        return png_failed(path, "cannot finish writing the file", close_error);
+    return true;
 }
 
 bool hl_write_png(const char *path)
 {
     int pitch = 0;
     const uint8_t *front = vid_internal_front(&pitch);
-    if (!front || !path)
-        return false;
+    if (!path)
+        return png_failed(path, "no path was given");
+    if (!front)
+        return png_failed(path, "there is no front buffer to take the picture from");
     // A dialog open over the picture: the screenshot is in true colour.
     std::vector<uint8_t> rgb;
     if (hl_dialog_paint(&rgb))
